When a caption doesn't fit, the caption fit test names the control and two widths, but gives little help in finding it on screen. A picture is kept only for the material-image dialog, and it shows no sign of which control failed. Please also keep a picture of the main window for each settings page and language. In the main window's and the dialog's pictures, controls found too narrow should be outlined in red if they are visible. A control that fits again when measured later should lose its outline, and a small test should confirm the marking. Widths and failure messages stay as they are.

The check in `cutCaptions` compares the width a caption needs with `widget->width()` and, for a control whose window is the form itself, adds a text entry when the need is larger. That entry is all that remains of the result: object name, caption and two numbers. For the dialog the test then saves `dialog->grab()` as a PNG, but that picture knows nothing of the measurement. For the main window the loop only compares the list with an empty one and names the page, so nothing is kept to look at.

The missing piece is a link from the measurement to the picture. A translator who reads that a label needs 96 and has 90 still has to work out where the label sits, and a caption that lacks 6 pixels is easy to overlook in a plain screenshot. I therefore want the control itself to carry the result until the picture is made, and the picture to show it.

I store the result in a dynamic property, `captionCut`, on the measured control. The check already reads the caption from a dynamic property, so this follows the existing approach and leaves the return type of `cutCaptions` alone. Returning a list of records with widget pointers would also work, but then both `EXPECT_EQ` comparisons against an empty string list would have to change, and their failure output could get worse. Drawing inside `cutCaptions` would mix measuring with painting, so a separate function, `markedPicture`, grabs the form and draws the outlines.

The property has to be written for both outcomes. The main window is measured once per settings page with the same widgets, so a mark that is only ever set would survive a later measurement in which the control fits. Writing the Boolean each time avoids that. The window test comes first and returns early for a control of another top-level window, so measuring the main window doesn't touch the marks of a dialog it owns. The comparison stays strictly greater than, and the entry text is built from the same parts as before.

`markedPicture` needs two filters of its own. `findChildren` also delivers the widgets of a dialog owned by the form, and mapping their position into the form would put an outline in a meaningless place, so I skip widgets whose `window()` differs. Controls on a settings page that isn't current are not visible, and their outlines would land on top of the page that is shown, so I skip those too. Positions come from `mapTo`, which handles controls nested in groups and tabs. The rectangle is reduced by one pixel at the right and bottom, so that a one-pixel pen stays within the control.

With concrete values, a label that needs 96 pixels and has 90 gives an entry ending in "96 > 90" under the present lines, and the dialog's picture shows it like any other label. Under the new lines the entry is identical, `captionCut` is true, and the picture has a red outline around that label. If the label has 96 pixels, the comparison is false both now and afterwards: there is no entry, the property is false, and no outline is drawn.

The page pictures need distinct names, because the loop runs once per page and the test once per language. I put the page index and the language code in the name, which gives for example `main-window-page-0-de.png` next to the existing `thumbnail-dialog-de.png`, whose name doesn't change. The page picture is taken after the measurement of the same page, so its marks belong to what it shows. The result of `save` stays unchecked, as it is for the dialog today, because the pictures are an aid for the eye and not a condition for passing.

When every caption fits, the parameterised test never exercises the marking, so it needs a case of its own. I use a form with two labels at fixed positions, one 10 pixels wide with a long text and one 400 pixels wide with a short text. The case expects one entry, a red corner pixel on the narrow label and none on the wide one. It then widens the first label to 400 pixels and expects an empty list and no red corner, which pins down that the mark is cleared. I compare corner pixels because they depend only on geometry, not on the font or the style.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <filesystem>
@@ -26,7 +29,12 @@
     // controls whose top-level window is the form itself.
     auto check = [&](QWidget* widget, int needed) {
         // A dialog owned by the form is checked on its own.
-        if (widget->window() == &form && needed > widget->width())
+        if (widget->window() != &form) return;
+        const bool isCut = needed > widget->width();
+        // Kept on the control for markedPicture. It is written for a fitting caption too, so that
+        // a mark from an earlier call goes away.
+        widget->setProperty("captionCut", isCut);
+        if (isCut)
             cut.push_back(widget->objectName().toStdString() + " '" +
                           widget->property("caption").toString().toStdString() + "': " + std::to_string(needed) +
                           " > " + std::to_string(widget->width()));
@@ -68,6 +76,44 @@
     return cut;
 }
 
+// A picture of `form` with a red outline around each visible control that cutCaptions has marked
+// as too narrow.
+QPixmap markedPicture(QWidget& form) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        // Controls of an owned dialog or of a settings page behind the current one aren't in the
+        // picture.
+        if (widget->window() != &form || !widget->isVisible()) continue;
+        if (!widget->property("captionCut").toBool()) continue;
+        painter.drawRect(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+TEST(CaptionMarks, OnlyTheCutControlIsOutlined) {
+    orv::testing::qtTestApp();
+    QWidget form;
+    form.resize(500, 100);
+    auto* narrow = new QLabel("A caption too long for its label", &form);
+    narrow->setGeometry(20, 20, 10, 20);
+    auto* wide = new QLabel("Fits", &form);
+    wide->setGeometry(20, 60, 400, 20);
+    form.show();
+
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(cutCaptions(form).size(), 1u);
+    const QImage marked = markedPicture(form).toImage();
+    EXPECT_EQ(marked.pixel(20, 20), red);
+    EXPECT_NE(marked.pixel(20, 60), red);
+
+    // Once the caption fits, the next check clears the mark.
+    narrow->resize(400, 20);
+    EXPECT_EQ(cutCaptions(form), std::vector<std::string>{});
+    EXPECT_NE(markedPicture(form).toImage().pixel(20, 20), red);
+}
+
 // The parameter is the interface language code, "de" or "en".
 class CaptionFit : public ::testing::TestWithParam<const char*> {};
 
@@ -91,13 +137,17 @@
         // sees, and a failure names the page.
         window.PageControlSettings->setCurrentIndex(page);
         EXPECT_EQ(cutCaptions(window), std::vector<std::string>{}) << "page " << page;
+        // A picture of each page is kept in the build folder, cut captions outlined.
+        markedPicture(window).save(QString::fromStdString(std::string(ORV_BUILD_DIR) + "/main-window-page-" +
+                                                          std::to_string(page) + "-" + GetParam() + ".png"));
     }
     auto* dialog = dynamic_cast<TfrmThumbnail*>(&window.materialImageDialog());
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     EXPECT_EQ(cutCaptions(*dialog), std::vector<std::string>{});
     // A picture of the dialog is kept in the build folder for each language, to look at by eye.
-    dialog->grab().save(QString::fromStdString(std::string(ORV_BUILD_DIR) + "/thumbnail-dialog-" + GetParam() + ".png"));
+    markedPicture(*dialog).save(
+        QString::fromStdString(std::string(ORV_BUILD_DIR) + "/thumbnail-dialog-" + GetParam() + ".png"));
     dialog->hide();
 }
 
